The access-log benchmark's "allocs/line" figure leaves out heap allocations that new makes for over-aligned types, although the comment on the replaced operators says every allocation is counted. Count those too, so that a figure of zero can be trusted as allocation-free.

The benchmark replaces the global operator new and operator delete so that allocations inside the timed loop can be counted. The replacements cover only the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload taking std::align_val_t. The standard library's version of that overload gets its memory on its own and does not call the plain operator new. Such an allocation therefore never reaches the allocations counter, and the comment claiming that every allocation goes through here is wrong.

Take a type declared alignas(64) with a size of 64 bytes. Today, creating one with new adds 0 to the counter, so a loop doing so once per line would report no allocation for it. With an aligned replacement that bumps the same counter, it adds 1. Whether the rendering or writer code makes such allocations today still has to be checked. The serving threads share the log writers, and cache-line alignment is a common choice there, so the counter should not depend on nobody using it.

I replace the aligned forms in the same place and style as the plain ones. The array form forwards to the single-object form, so each request counts once. The nothrow aligned forms need nothing of their own, because their default versions call the throwing ones. Memory comes from std::aligned_alloc, which std::free releases, so the matching deletes are as simple as the existing ones. I replace the sized and unsized aligned deletes together with the aligned new, so allocation and release stay paired inside this file rather than relying on how the library frees its own blocks.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and a size of 0 becomes 64. A size close to the maximum would wrap around when rounded, so a rounded value below the requested size counts as failure and throws std::bad_alloc. The comment should also speak of allocations made with new, since a direct malloc call does not pass through these operators. A useful check is that one new of an over-aligned type raises the counter by exactly 1 and returns a suitably aligned address.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Every allocation of the process goes through here, so the loop's own can be counted. GCC
-// takes the free() inside a replaced operator delete for a mismatch with new.
+// Every allocation made with new goes through here, over-aligned ones included, so the loop's
+// own can be counted. GCC takes the free() inside a replaced operator delete for a mismatch
+// with new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -41,6 +42,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's own aligned forms do not call the plain ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up fails.
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
